The popup controller tests bury what matters under repetition. In the table of popup types, most rows spell out the same single Ok button and the same two false flags, and a row that differs does so through an unlabelled true or false at its end. Several tests also repeat a long expression just to answer the popup on top. Make the table show at a glance how a type departs from a plain message, and make answering the top popup read as one step. Every existing check must keep its present strength, because this table pins the wording users see.

The table in EveryTypeHasItsTitleMessageButtonsAndExtras has 35 rows, and each one gives five values: the type, the message, the button labels, and two booleans called textBox and progressBar. For 21 of those rows the last three values are exactly ok, false, false. They are the plain messages, and those three values say nothing except that the popup is ordinary.

The cost is more than typing. The repeated tail pushes several rows past the line width, so the savedWithNewerVersion row leaves a lone false on a line of its own, and failedToCreatePresetSystem takes three lines. The rows that really differ, such as missingSamples with ok, true, false, look almost the same as their neighbours. A reader has to count positions to learn which flag is the true one.

The second repetition is in the tests that answer a popup. Five calls have the form controller.answer (controller.getMessages().back().id, ...), and the only part that varies is the result. The intention, answering whatever is on top, has to be worked out from the nested accessors each time.

For the table, I give the button labels a default of "Ok" in Row, so a plain message can stop after its wording. The code already relies on C++20 through std::atomic_ref, and default member initialisers in an aggregate have been allowed since C++14, so the rows can stay brace-initialised without a constructor. The ok constant then has one remaining use, in the missingSamples row, and a literal "Ok" there is clearer than keeping a name for it.

Defaults alone would still leave the progress displays ending in "", false, true, because a positional initialiser can't skip the first flag to reach the second. I therefore replace the two booleans with one local enum, Extra, whose values are none, textBox and progressBar, with none as the default. A row that has something special then names it, and no row has to write down a false.

One enum can't describe a popup with both a text box and a progress bar. That is acceptable, because none of the 35 rows has both flags true: three set textBox, four set progressBar and 28 set neither. If such a type is ever added, this small local enum has to grow, and the comment above it states the assumption so that the limit is easy to find.

I considered designated initialisers, which would let a row say .progressBar = true and keep the two booleans. C++ doesn't allow positional and designated values to be mixed in one initialiser list, so every row would have to write .type and .message as well. That would bring back the noise I want to remove. Splitting the table into one per kind of popup is also possible, but the loop uses the type's number as the index, and a single table in enum order is what makes that work.

The exportingProgress row shows the effect on an unusual type. At present it ends in "", false, true, so the loop expects hasTextBox to be false and hasProgressBar to be true. With the enum it ends in "", Extra::progressBar. The comparison row.extra == Extra::textBox then gives false and row.extra == Extra::progressBar gives true, so both expectations receive the values they receive today.

The failedToLoadImage row shows the effect on a plain message. Today it lists ok, false, false after "Failed to load image file.", and the loop expects the joined labels to be "Ok" and both queries to be false. Afterwards the row ends at the message, and the defaults supply "Ok" and Extra::none. The expected labels are still "Ok", and both comparisons still give false.

Defaults in a test table carry one risk, namely that a forgotten value goes unnoticed. Here an omitted value is still an expectation, because the loop compares the labels and both extras for every row. Someone who adds a question and forgets its labels gets a row that expects a lone Ok, and that row fails against a popup showing Yes and No. The comment on buttons has to say what a missing value means, since the row itself no longer does.

An empty label string must stay distinct from an omitted one. The loading, exporting and processing displays have no buttons, so their rows keep the explicit "". If I dropped it, the default would make them expect an Ok button. The blank rows are the opposite case: their empty string is the message, and they do show Ok, so { T::blank6, "" } is complete.

For the answers, I add a small function next to typesOnStack that takes the controller and a result and answers the popup at the back of the stack. It reads the id and passes it on by value, just as the present calls do. That matters where the callback raises the transfer progress display while the question is being answered: the list of messages changes during the call, but the helper holds no reference into it.

The helper needs an open popup, since back() on an empty vector is undefined. The present calls have the same precondition, and each of them runs while a popup is open, so I state it in a comment and don't add a check that would hide a broken test. The call that answers id 1 after its popup has gone stays as it is, because it is about an id that is no longer open and not about the top of the stack.

No new case is needed, because the behaviour under test doesn't change and nothing outside the tests is touched. What has to be preserved is the set of expectations: 35 rows, the same wording in each, the same labels in the same order, and the same answers reaching the same callbacks. In PopupsStackAndCloseNewestFirst, for example, answering the remaining popup with PC::resultOk must still leave 3 in first.results.

@@ -59,6 +59,13 @@
     std::vector<int> results;
 };
 
+// Answers the popup on top, as a press of one of its buttons would. At least one popup must be
+// open.
+void answerTop (PC& controller, int result)
+{
+    controller.answer (controller.getMessages().back().id, result);
+}
+
 // Lists the types from the oldest popup to the newest, so the last entry is the one on top.
 std::vector<QFPopupType> typesOnStack (const PC& controller)
 {
@@ -71,70 +78,73 @@
 
 TEST (PopupController, EveryTypeHasItsTitleMessageButtonsAndExtras)
 {
-    const juce::String ok = "Ok", yesNo = "Yes No", yesNoCancel = "Yes No Cancel";
+    const juce::String yesNo = "Yes No", yesNoCancel = "Yes No Cancel";
+    // What a popup shows besides its message and buttons. No type has both a text box and a
+    // progress bar.
+    enum class Extra
+    {
+        none,
+        textBox,
+        progressBar
+    };
     // One row per popup type, in the numeric order of the enum, since the loop below uses the
-    // type's number as the index.
+    // type's number as the index. A row that ends early expects the defaults for the rest: a lone
+    // Ok and no extra.
     const struct Row
     {
         QFPopupType type;
         const char* message; // with the raiser's text "NAME"
         // Labels joined by single spaces in display order. An empty string means the popup has no
         // buttons and can't be closed by pressing one.
-        juce::String buttons;
-        bool textBox, progressBar;
+        juce::String buttons = "Ok";
+        Extra extra = Extra::none;
     } table[] = {
         { T::failedToCreatePresetSystem,
-          "Failed to create preset system on your drive.\r\n\r\nPlease contact support if the problem persists.", ok,
-          false, false },
-        { T::waitForDownloads, "Please wait for all active downloads to complete before relocating the library.", ok,
-          false, false },
-        { T::failedToLoadImage, "Failed to load image file.", ok, false, false },
-        { T::failedToImportPack, "Failed to import pack:\r\n\r\nNAME", ok, false, false },
-        { T::failedToExportPack, "Failed to export pack.", ok, false, false },
-        { T::packAlreadyExists, "Pack with the following name already exists:\r\n\r\nNAME", ok, false, false },
-        { T::blank6, "", ok, false, false },
-        { T::failedToLoadPreset, "Failed to load preset with name:\r\n\r\nNAME", ok, false, false },
-        { T::failedToSavePreset, "Failed to save preset with name:\r\n\r\nNAME", ok, false, false },
-        { T::presetAlreadyExists, "Preset with the following name already exists:\r\n\r\nNAME", ok, false, false },
-        { T::savedWithNewerVersion, "The preset or plugin state was saved with newer version of Plinkmoor", ok, false,
-          false },
-        { T::failedToLoadGroup, "Failed to load group with name:\r\n\r\nNAME", ok, false, false },
-        { T::failedToExportGroup, "Failed to export group.", ok, false, false },
-        { T::failedToImportGroup, "Failed to import group.\r\n\r\nThe file may be damaged.", ok, false, false },
-        { T::groupAlreadyExists, "Group with the following name already exists:\r\n\r\nNAME", ok, false, false },
+          "Failed to create preset system on your drive.\r\n\r\nPlease contact support if the problem persists." },
+        { T::waitForDownloads, "Please wait for all active downloads to complete before relocating the library." },
+        { T::failedToLoadImage, "Failed to load image file." },
+        { T::failedToImportPack, "Failed to import pack:\r\n\r\nNAME" },
+        { T::failedToExportPack, "Failed to export pack." },
+        { T::packAlreadyExists, "Pack with the following name already exists:\r\n\r\nNAME" },
+        { T::blank6, "" },
+        { T::failedToLoadPreset, "Failed to load preset with name:\r\n\r\nNAME" },
+        { T::failedToSavePreset, "Failed to save preset with name:\r\n\r\nNAME" },
+        { T::presetAlreadyExists, "Preset with the following name already exists:\r\n\r\nNAME" },
+        { T::savedWithNewerVersion, "The preset or plugin state was saved with newer version of Plinkmoor" },
+        { T::failedToLoadGroup, "Failed to load group with name:\r\n\r\nNAME" },
+        { T::failedToExportGroup, "Failed to export group." },
+        { T::failedToImportGroup, "Failed to import group.\r\n\r\nThe file may be damaged." },
+        { T::groupAlreadyExists, "Group with the following name already exists:\r\n\r\nNAME" },
         { T::groupWithoutName,
-          "Unable to save group without a name.\r\n\r\n Please add a name before attempting to save.", ok, false,
-          false },
-        { T::failedToLoadPattern, "Failed to load pattern with name:\r\n\r\nNAME", ok, false, false },
-        { T::failedToSavePattern, "Failed to save pattern with name:\r\n\r\nNAME", ok, false, false },
-        { T::customError, "NAME", ok, false, false },
-        { T::missingSamples, "The following audio samples are missing or invalid:", ok, true, false },
-        { T::blank20, "", ok, false, false },
+          "Unable to save group without a name.\r\n\r\n Please add a name before attempting to save." },
+        { T::failedToLoadPattern, "Failed to load pattern with name:\r\n\r\nNAME" },
+        { T::failedToSavePattern, "Failed to save pattern with name:\r\n\r\nNAME" },
+        { T::customError, "NAME" },
+        { T::missingSamples, "The following audio samples are missing or invalid:", "Ok", Extra::textBox },
+        { T::blank20, "" },
         { T::confirmDeletePack,
           "Are you sure you want to delete NAME pack?\r\n\r\nRemove user presets and imported samples along with the "
           "pack?",
-          yesNoCancel, false, false },
-        { T::confirmDeletePreset, "Are you sure you want to delete this preset:\r\n\r\nNAME", yesNo, false, false },
-        { T::confirmRemoveFolder, "Are you sure you want to remove this folder from the list:\r\n\r\nNAME", yesNo,
-          false, false },
+          yesNoCancel },
+        { T::confirmDeletePreset, "Are you sure you want to delete this preset:\r\n\r\nNAME", yesNo },
+        { T::confirmRemoveFolder, "Are you sure you want to remove this folder from the list:\r\n\r\nNAME", yesNo },
         { T::confirmDeleteGroup,
           "Are you sure you want to Delete this Group ?\r\n\r\nNAME \r\n\r\nThe Group will be permanently deleted "
           "which may affect Presets that are using this Group.",
-          yesNo, false, false },
-        { T::confirmReplaceSound, "Are you sure you want to replace this Sound:\r\n\r\nNAME", yesNo, false, false },
-        { T::confirmDeleteSounds, "Are you sure you want to delete the following sounds?\r\n\r\n", yesNo, true, false },
-        { T::confirmOverwriteGroup, "Are you sure you want to Overwrite this Group ?\r\n\r\nNAME", yesNo, false,
-          false },
-        { T::confirmOverwritePreset, "Are you sure you want to Overwrite this Preset ?\r\n\r\nNAME", yesNo, false,
-          false },
+          yesNo },
+        { T::confirmReplaceSound, "Are you sure you want to replace this Sound:\r\n\r\nNAME", yesNo },
+        { T::confirmDeleteSounds, "Are you sure you want to delete the following sounds?\r\n\r\n", yesNo,
+          Extra::textBox },
+        { T::confirmOverwriteGroup, "Are you sure you want to Overwrite this Group ?\r\n\r\nNAME", yesNo },
+        { T::confirmOverwritePreset, "Are you sure you want to Overwrite this Preset ?\r\n\r\nNAME", yesNo },
         { T::confirmLibraryTransfer,
           "Would you like to transfer content of the library folder to new location?\r\nThis action is recommended",
-          yesNo, true, false },
-        { T::blank30, "", ok, false, false },
-        { T::libraryTransferProgress, "Transfering library content to new location", "Ok Cancel", false, true },
-        { T::loadingProgress, "Loading...\r\n\r\nPlease wait.", "", false, true },
-        { T::exportingProgress, "Exporting...\r\n\r\nPlease wait.", "", false, true },
-        { T::processingProgress, "Processing...\r\n\r\nPlease wait.", "", false, true },
+          yesNo, Extra::textBox },
+        { T::blank30, "" },
+        { T::libraryTransferProgress, "Transfering library content to new location", "Ok Cancel", Extra::progressBar },
+        { T::loadingProgress, "Loading...\r\n\r\nPlease wait.", "", Extra::progressBar },
+        { T::exportingProgress, "Exporting...\r\n\r\nPlease wait.", "", Extra::progressBar },
+        { T::processingProgress, "Processing...\r\n\r\nPlease wait.", "", Extra::progressBar },
     };
     // Stops here on a wrong row count, because the loop would otherwise read past the end of the
     // table.
@@ -154,8 +164,8 @@
         // In the three rows with a text box, NAME is absent from the expected message: the
         // raiser's text isn't part of the wording there.
         EXPECT_EQ (PC::messageTextFor (row.type, "NAME"), row.message);
-        EXPECT_EQ (PC::hasTextBox (row.type), row.textBox);
-        EXPECT_EQ (PC::hasProgressBar (row.type), row.progressBar);
+        EXPECT_EQ (PC::hasTextBox (row.type), row.extra == Extra::textBox);
+        EXPECT_EQ (PC::hasProgressBar (row.type), row.extra == Extra::progressBar);
 
         juce::StringArray labels;
         for (auto button : PC::getButtons (row.type))
@@ -184,7 +194,7 @@
         // The same question serves all four buttons although it shows no Ok. answer passes on the
         // result it is given without matching it to the popup's own buttons.
         controller.addPopupMessage (T::confirmDeletePack, "Pack", answers.callback());
-        controller.answer (controller.getMessages().back().id, PC::resultOf (button));
+        answerTop (controller, PC::resultOf (button));
         EXPECT_EQ (answers.results, std::vector<int> { result }) << PC::labelOf (button);
         EXPECT_TRUE (controller.getMessages().empty());
     }
@@ -211,7 +221,7 @@
     controller.removePopupMessage (T::loadingProgress, 0);
     EXPECT_EQ (controller.getMessages().size(), 1u);
 
-    controller.answer (controller.getMessages().back().id, PC::resultOk);
+    answerTop (controller, PC::resultOk);
     EXPECT_EQ (first.results, std::vector<int> { 3 });
     // The first closing came from the raiser and the second from an answer, hence the two
     // different words for the same kind of popup.
@@ -244,7 +254,7 @@
     EXPECT_EQ (recorder.events, juce::StringArray ("added 7", "added 19", "text a.wav\r\nb.wav"));
 
     // The later callbacks were dropped: only the first hears the answer.
-    controller.answer (controller.getMessages().back().id, PC::resultOk);
+    answerTop (controller, PC::resultOk);
     EXPECT_EQ (first.results, std::vector<int> { 3 });
     EXPECT_TRUE (later.results.empty());
 }
@@ -313,7 +323,7 @@
                                         controller.addPopupMessage (T::libraryTransferProgress, {}, transfer.callback(),
                                                                     &progress);
                                 });
-    controller.answer (controller.getMessages().back().id, PC::resultYes);
+    answerTop (controller, PC::resultYes);
     EXPECT_EQ (typesOnStack (controller), std::vector<QFPopupType> { T::libraryTransferProgress });
     // The display holds the address of the raiser's variable, not a copy of the value, so that
     // variable must live as long as the popup does.
@@ -335,7 +345,7 @@
                                     // being answered.
                                     controller.pressOutside();
                                 });
-    controller.answer (controller.getMessages().back().id, PC::resultOk);
+    answerTop (controller, PC::resultOk);
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (typesOnStack (controller), std::vector<QFPopupType> { T::libraryTransferProgress });
 
